The sample valve table holds more than the `valve` tests check. Size limits are checked in inches in the text output and in millimetres in the JSON, but not the other way round. The device with one figure for every size is checked in text only, and the device with the unknown formula -7 is not checked at all. Please cover these cases, so that a mistake in choosing the unit column or in printing an unknown formula makes a test fail. The behaviour of the command stays as it is, and the existing checks are kept.

The sample table stores every size limit twice, once in inches and once in millimetres, so the command has to pick one of two columns whenever it shows a limit. The present checks see each column through one output form. The text test expects `up to 0.5 in: 0.4, 2 in: 0.2, and above: 0.1`, and the JSON test asks for `--units metric` and expects 15 and 50. If the text output ignored `--units`, or the JSON gave millimetres without being asked, these checks would still pass.

Two devices are also covered less than their rows suggest. The one behind `every size: 0.3` is looked at in text only, although a device with a single limit is the boundary case of the rule that the last limit becomes open. `Odd`, with formula -7 and the numbers 4, 5 and 6, sits in the table next to `Foreign`, but the checks on unknown formulas look at 30000 only. A negative number is a different input from a large one, for instance if the formula serves as an index or is read as unsigned.

For the text I want a separate test that prints the whole table with `--units metric`. For the three merged Gate rows the present test sees `up to 0.5 in: 0.4`, and the new one expects `up to 15 mm: 0.4, 50 mm: 0.2, and above: 0.1`. The same run should still say `every size: 0.3`, because that line has no limit to convert. The bend is a useful control as well: its r/d, n and angle are not lengths, so its line should read the same as in the default units. The raw numbers 1, 2, 3 of formula 30000 should not change either, since the command does not know what they mean.

In JSON, the Gate device should give the same three rows in both systems, differing only in the limit. Without `--units`, I expect 0.5 with 0.4, then 2 with 0.2, then null with 0.1. With metric units, the limits are 15, 50 and null beside the same values. The present test skips the middle row in `rows` and sees its figures only through `data`, so I check it directly and also assert that there are exactly three rows. That assertion comes first, because indexing past the end of a const JSON array would not give a clean test failure.

The device with one row should give the metric data `[9999, 0.3]` and a single row with a null limit and the value 0.3. This is the existing rule for the last limit, applied where the last limit is also the only one. Its rows should be equal in both unit systems. I do not assert which number stands for the open limit in the inch `data`: the present checks give 9999 for metric only, and the inch output probably has its own convention. The inch case therefore rests on `rows`, where the null is unambiguous.

`Odd` needs some care over how the test finds it. The existing check takes the first device of type Other as `Foreign`, and I keep that. The same type also contains three devices for the user's own figures, however, and where they stand relative to `Odd` is not something this test should depend on. A small fixture function that looks for the formula in the returned list avoids that assumption. I prefer it to index 1, which would tie the test to an ordering, and to a lookup by name, because no check here establishes a key for the name.

If the formula is missing, that function records a failure naming the type and the formula, and returns null. Reading a key of a const null then throws, so the test stops there with the explanation already printed. For -7 the JSON should have a null method and the data `[4, 5, 6]`, just as 30000 has a null method and `[1, 2, 3]`. In text, the matching line is `-7  not known here  4, 5, 6`, which follows the form of the line for 30000.

The current JSON test mixes the device count, the bend, the limits and the unknown formulas. Extending it in place would make it long, and a failed size assertion on the limits would hide the result for the unknown formulas. I split the limits and the unknown formulas into tests of their own and leave the count and the bend where they are. The new tests also pin two devices of type Valve and five of type Other, which are the counts that the table listing should already report.

Everything stays within the test fixture and its tests, and no new include is needed. The introductory comment should mention both units, since that becomes part of what the tests cover. The expected values come from the sample rows and from output forms that are already checked, so the new checks should pass with the program as it is. They still have to be run to confirm that the metric text uses the label `mm`, which I infer from the form of the inch output.

@@ -1,7 +1,8 @@
 /*
  * Tests the valve and valves commands on one sample valve table written into the test's tables
  * folder. Rows of the same name are merged into one device whose figures depend on the pipe size.
- * The tests check counts by type, text and JSON output, and refusals with suggestions.
+ * The tests check counts by type, text and JSON output with size limits in inches and in
+ * millimetres, and refusals with suggestions.
  */
 #include "tests/tools/SampleTables.h"
 
@@ -25,6 +26,15 @@
     }
     nlohmann::json Devices(const std::string& arguments) {
         return RunForJson("valve \"sample valves\" " + arguments)["devices"];
+    }
+    // The first device of the type that has this formula, wherever the list puts it.
+    nlohmann::json DeviceWithFormula(const std::string& type, int formula) {
+        auto devices = Devices(type);
+        for (auto& device : devices) {
+            if (device["formula"] == formula) return device;
+        }
+        ADD_FAILURE() << "no device of the type " << type << " has the formula " << formula;
+        return nullptr;
     }
 };
 
@@ -50,25 +60,60 @@
     EXPECT_THAT(outcome.out, HasSubstr("every size: 0.3\n"));
     // An unknown formula is shown with its raw numbers.
     EXPECT_THAT(outcome.out, HasSubstr("30000  not known here  1, 2, 3\n"));
+    EXPECT_THAT(outcome.out, HasSubstr("-7  not known here  4, 5, 6\n"));
     EXPECT_THAT(Run("valve \"sample valves\" \"check valve\"").out,
                 HasSubstr("No devices of the type Check Valve\n"));
+}
+
+TEST_F(ValveCommand, TellsSizeLimitsInMillimetres) {
+    const Outcome outcome = Run("valve \"sample valves\" --units metric");
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_THAT(outcome.out, HasSubstr("up to 15 mm: 0.4, 50 mm: 0.2, and above: 0.1\n"));
+    // What is no size limit reads as it does without --units.
+    EXPECT_THAT(outcome.out, HasSubstr("every size: 0.3\n"));
+    EXPECT_THAT(outcome.out, HasSubstr(" 3  bend by radius     r/d 1.5, n 12, angle 90\n"));
+    EXPECT_THAT(outcome.out, HasSubstr("30000  not known here  1, 2, 3\n"));
 }
 
 TEST_F(ValveCommand, JsonIsComplete) {
     // Nine devices: the six of the table and three for the user's own figures.
     EXPECT_EQ(Devices("").size(), 9U);
     EXPECT_EQ(Devices("bend")[0]["numbers"], R"({"r/d": 1.5, "n": 12, "angle": 90})"_json);
-    const auto gate = Devices("Valve --units metric")[0];
+}
+
+TEST_F(ValveCommand, JsonGivesSizeLimitsInBothUnits) {
+    const auto inches = Devices("Valve");
+    ASSERT_EQ(inches.size(), 2U);
+    ASSERT_EQ(inches[0]["rows"].size(), 3U);
+    EXPECT_EQ(inches[0]["rows"][0], R"({"limit": 0.5, "value": 0.4})"_json);
+    EXPECT_EQ(inches[0]["rows"][1], R"({"limit": 2, "value": 0.2})"_json);
+    EXPECT_EQ(inches[0]["rows"][2], R"({"limit": null, "value": 0.1})"_json);
+    const auto metric = Devices("Valve --units metric");
+    ASSERT_EQ(metric.size(), 2U);
     // The metric data pairs each limit in mm with its value; the last limit becomes 9999 and a
     // null in rows.
-    EXPECT_EQ(gate["data"], R"([15, 0.4, 50, 0.2, 9999, 0.1])"_json);
-    EXPECT_EQ(gate["rows"][0], R"({"limit": 15, "value": 0.4})"_json);
-    EXPECT_EQ(gate["rows"][2], R"({"limit": null, "value": 0.1})"_json);
+    EXPECT_EQ(metric[0]["data"], R"([15, 0.4, 50, 0.2, 9999, 0.1])"_json);
+    ASSERT_EQ(metric[0]["rows"].size(), 3U);
+    EXPECT_EQ(metric[0]["rows"][0], R"({"limit": 15, "value": 0.4})"_json);
+    EXPECT_EQ(metric[0]["rows"][1], R"({"limit": 50, "value": 0.2})"_json);
+    EXPECT_EQ(metric[0]["rows"][2], R"({"limit": null, "value": 0.1})"_json);
+    // The only limit of One Size is also its last, so its rows are the same in both units.
+    EXPECT_EQ(metric[1]["data"], R"([9999, 0.3])"_json);
+    EXPECT_EQ(metric[1]["rows"], R"([{"limit": null, "value": 0.3}])"_json);
+    EXPECT_EQ(inches[1]["rows"], metric[1]["rows"]);
+}
+
+TEST_F(ValveCommand, JsonKeepsTheNumbersOfUnknownFormulas) {
+    EXPECT_EQ(Devices("other").size(), 5U);
     const auto foreign = Devices("other")[0];
     EXPECT_EQ(foreign["formula"], 30000);
     // An unknown formula has no method in the JSON.
     EXPECT_EQ(foreign["method"], nullptr);
     EXPECT_EQ(foreign["data"], R"([1, 2, 3])"_json);
+    // The same holds for a negative one.
+    const auto odd = DeviceWithFormula("other", -7);
+    EXPECT_EQ(odd["method"], nullptr);
+    EXPECT_EQ(odd["data"], R"([4, 5, 6])"_json);
 }
 
 TEST_F(ValveCommand, SaysWhatIsNear) {
